When OpenSSL refuses a digest step, we learn too little. The exceptions for starting and finishing a digest are fixed sentences: they name neither the algorithm nor OpenSSL's own reason, so an MD5 refused by a restricted configuration looks like any other failure. A refused feeding step is not reported at all, and the refused bytes are still counted. Please make all three failures throw a std::runtime_error that names the algorithm, the bytes accepted so far and OpenSSL's reason when it has one. Refused bytes must not be counted. Digests that succeed stay as they are.

Three OpenSSL steps matter here: starting a digest, feeding it and finishing it. Starting and finishing test the return value and throw a std::runtime_error with a constant text. Feeding calls EVP_DigestUpdate, drops its return value and adds size to fed regardless. So two of the steps fail vaguely, and the third fails silently.

The vague messages cost the most in practice, because the cause usually lies in the configuration of the machine and not in our code. MD5 is the obvious candidate: an OpenSSL restricted to approved algorithms may refuse it while SHA-256 still works. The text "cannot start a digest" does not even say which of the two was asked for. OpenSSL records a reason in a per-thread error queue, but nothing in these functions reads it.

The silent case is rarer, but it undermines the count. Suppose 8192 bytes have been accepted and a piece of 1808 bytes is then refused. Under the present lines fed becomes 10000 and update returns normally, although the context never accepted the last piece. BackgroundDownloader compares md5.count() with an expected size before it compares the checksum, so a wrong count passes the first comparison and the fault probably shows up as a checksum mismatch, which points at the data instead of the library. With the return value checked, fed stays at 8192 and the exception says that the failure came after 8192 bytes.

I want one helper that builds the message and throws, used by all three steps. Writing the text at each throw would repeat the handling of the error queue three times, and the wording would drift apart. A free function in the anonymous namespace is enough: it takes the opening words, the algorithm and the byte count as arguments, so it needs no access to private members and the class declaration can stay as it is.

The existing texts remain as the opening words of the new messages. For example, finishing a SHA-256 after 10000 bytes gives "cannot finish a digest" today. It will give "cannot finish a digest (SHA-256, after 10000 bytes)", followed by a colon and OpenSSL's reason if there is one. Somebody who searches a log for the old words still finds them. Only a comparison with the complete text would break, and I should check that no caller makes one, though it seems unlikely.

For the reason I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer when no text is known for a code, whereas the former always fills the buffer, with numbers if necessary, and also names the part of the library. Its exact wording depends on the OpenSSL version, which is acceptable in a text meant for people. A buffer of 256 bytes is ample, and the function truncates safely if it ever is not.

The queue can hold several entries, and I take the newest, since it is the one most likely to belong to the call that has just failed. After reading it I clear the queue. Otherwise a later failure that records nothing would repeat this reason, and other code on the same thread that inspects the queue, TLS code for instance, could mistake our entry for its own.

One weakness remains: if OpenSSL fails without recording anything, the newest entry may be an old one left by other code. Clearing the queue before every call would avoid that, but it would also discard other code's entries on every successful update, which is a side effect on the path that works. I accept the small risk of a stale reason, because the step, the algorithm and the count in the message come from us and are right in any case. When the queue is empty, the message simply ends after the closing parenthesis.

The count in a start failure needs a decision. The restart function sets fed to zero only after EVP_DigestInit_ex succeeds, so at the moment of failure fed may still hold the total of the previous digest. Reporting that number would describe the wrong digest, so I pass 0 there. I leave the order of the two statements alone: a failed restart leaves fed unchanged, as it does now.

Throwing from update is new behaviour for its callers, but not a new kind of exception for them. The constructor, restart, bytes and hex can already throw std::runtime_error, and DigestingOutputBuffer calls restart as well as update. An empty piece still returns before OpenSSL is called. The statement after the check keeps its cast and its meaning, so accepted bytes are counted exactly as before.

In bytes, one condition covers a missing copy, a failed EVP_MD_CTX_copy_ex and a failed EVP_DigestFinal_ex. I keep it as one condition, because OpenSSL's reason normally tells these apart and the caller can do nothing different for each of them. The copy is held by a unique_ptr, so it is still freed when the helper throws.

Existing tests should pass without changes, since digests and counts do not change on success. A new test for the failures needs OpenSSL to refuse an algorithm. With OpenSSL 3 a test process can probably do this by setting default properties that no loaded provider satisfies, though how that interacts with a context that is already started has to be checked. Such a test should look for "cannot start a digest (MD5, after 0 bytes)" at the beginning of the message and for some text after it, but it should not pin OpenSSL's own wording. The introductory comment should also state the rule about refused bytes, because it already promises that the count and the context stay in step.

@@ -2,10 +2,14 @@
  * Feeds bytes into one OpenSSL context and reads the digest from a copy of it. File content goes
  * through update like bytes from memory, so the count grows in that one place; hex only formats
  * what bytes returns. The constructor starts the context through restart, which also sets the
- * count back, so the two stay in step.
+ * count back, so the two stay in step. Bytes that OpenSSL refuses are not counted either.
+ *
+ * Every step that OpenSSL refuses (start, feed, finish) ends in fail, which throws with the
+ * algorithm, the bytes accepted so far and OpenSSL's own reason.
  */
 #include "updatemanager/src/model/EvpDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +23,46 @@
 // Files are read in blocks of this size through a larger buffer, so that a block costs no system call.
 constexpr std::size_t blockSize = 8192;
 constexpr std::size_t readBufferSize = 1 << 20;
+
+// Room for one line of OpenSSL's error text; a longer one is cut off.
+constexpr std::size_t errorTextSize = 256;
+
+const char* nameOf(EvpDigest::Algorithm algorithm)
+{
+    switch (algorithm)
+    {
+    case EvpDigest::Algorithm::Md5:
+        return "MD5";
+    case EvpDigest::Algorithm::Sha256:
+        return "SHA-256";
+    }
+    return "unknown";
+}
+
+// The newest entry of this thread's OpenSSL error queue, or an empty text when there is none. The
+// queue is emptied, so that neither a later failure nor other OpenSSL code on this thread takes
+// the entry for its own.
+std::string takeOpenSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::string();
+    char text[errorTextSize];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Throws, for example, "cannot finish a digest (SHA-256, after 10000 bytes)", followed by a colon
+// and OpenSSL's reason where it gave one.
+[[noreturn]] void fail(const std::string& problem, EvpDigest::Algorithm algorithm, std::int64_t accepted)
+{
+    std::string message = problem + " (" + nameOf(algorithm) + ", after " + std::to_string(accepted) + " bytes)";
+    const std::string reason = takeOpenSslReason();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -40,8 +84,9 @@
 void EvpDigest::restart()
 {
     const EVP_MD* method = algorithm == Algorithm::Md5 ? EVP_md5() : EVP_sha256();
+    // The count may still be that of the digest before, so the message is given 0.
     if (EVP_DigestInit_ex(context.get(), method, nullptr) != 1)
-        throw std::runtime_error("cannot start a digest");
+        fail("cannot start a digest", algorithm, 0);
     fed = 0;
 }
 
@@ -49,7 +94,10 @@
 {
     if (size == 0)
         return;
-    EVP_DigestUpdate(context.get(), bytes, size);
+    // Checked before the count grows: a piece of 1808 bytes refused after 8192 leaves the count
+    // at 8192.
+    if (EVP_DigestUpdate(context.get(), bytes, size) != 1)
+        fail("cannot feed a digest", algorithm, fed);
     fed += static_cast<std::int64_t>(size);
 }
 
@@ -90,7 +138,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context.get()) != 1 || EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
-        throw std::runtime_error("cannot finish a digest");
+        fail("cannot finish a digest", algorithm, fed);
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
